The image fuzz target says that every loader agrees with the platform bitmap's, but it compares only width and height. A loader that returns the right size with wrong pixels goes unnoticed. The hexadecimal bitmap loader of TVKOZRLUtils is not exercised at all.

Make the agreement check cover pixels too, for pictures within the pixel limit that the BMP check already uses. Hold the hexadecimal loader to the platform bitmap's result as well, except for empty input and bytes containing ";base64,". Also feed it the raw input as text, allowing only its documented exceptions.

The fuzz target loads the same bytes through several routes and treats any disagreement as a finding. The platform bitmap's result is kept in raster, and both the library bitmap and the Base64 loader are compared with it. All three results are of type std::optional<TSize>, so the comparison sees whether a load succeeded and what width and height it gave, and nothing else. The comment at the top of the target promises that every loader agrees with the platform bitmap's, which is more than a size comparison can establish.

The gap is easy to show with a small picture. Suppose the input is a 2 x 1 image whose first pixel is opaque red, stored as 0xFFFF0000, and suppose one loader swaps red and blue and stores 0xFF0000FF. Today both sides give a width of 2 and a height of 1, the optionals are equal, and no finding is raised. Once the stored words are part of the compared value, the first word differs and the target reports it.

A second case is more specific to this harness. LoadInto prepares the bitmap before each load, and kMark, the colour used for that, is red; the comment above LoadInto's template gives the prepared size as 2 x 2. If a loader returned quietly without doing anything, the result would look like a successful 2 x 2 load. For an input that really is a 2 x 2 picture, the size comparison accepts that. With the pixels compared, it passes only if the picture itself is entirely opaque red.

The other gap is the hexadecimal route. TVKOZRLUtils declares LoadBitmapFromHexStr beside LoadBitmapFromBase64, and its contract is nearly the same: it decodes the text, loads the raster image in the bytes, and raises fmx::EBitmapLoadingFailed when they are no known raster image. This target is the natural place to check it, because the reference result for the same bytes is already at hand. SaveStreamToHexStr produces the text from the whole stream, so the harness needs no hexadecimal writer of its own.

For the pixels I want a value that holds the size and the stored words together, TPicture, and a thin wrapper around LoadInto that fills it, LoadPicture. I could have LoadInto return the words itself, but the loads of the raw input as text ignore the result and would copy pixels for no purpose. I could also add a separate pixel comparison after each size comparison, but bitmap is reused by the later loads, so the reference words have to be saved anyway. With one comparable value, the existing comparisons against raster keep their form.

StoredWords already returns the premultiplied words row by row, and the BMP round trip compares exactly those. I use the same function instead of reading colours with GetPixel, because two loads of identical bytes should leave identical storage, and a conversion to straight colours could hide a difference between two stored words. The loaders are documented to use the platform bitmap's raster codecs, so exact equality is the right expectation and no tolerance is needed.

Cost matters in a fuzz target. The BMP check returns early above 65536 pixels, on the grounds that larger pictures only cost time. The same reasoning holds for the comparison between loaders, so I put that number into one constant, kMaxComparedPixels, and one predicate, IsCompared, used by both checks. A 256 x 256 picture has exactly 65536 pixels and is still compared word by word. A 300 x 300 picture has 90000, so its word list stays empty on both sides and only its size is compared, as today.

The hexadecimal loader has one documented exception that the comparison has to respect. Bytes that read as a data URI text, meaning they contain ";base64,", load nothing. An image can legitimately hold that sequence in a comment or a metadata block. The platform bitmap would then give a picture while the hexadecimal loader correctly does not, so a plain comparison would raise a false finding. I search the input for those eight characters and skip the comparison when they occur.

Empty input needs care too. The library bitmap comparison already leaves it out, because an empty stream empties that bitmap instead of failing. What the hexadecimal loader does with an empty text is not spelled out in its description, so I leave empty input out of this comparison as well. The Base64 comparison keeps running for empty input, just as it does now.

Comparing well-formed text exercises only the good path of the hexadecimal reader. The target already feeds the raw input to the Base64 loader as text, so I feed the same text to the hexadecimal loader. Here rtl::EConvertError is allowed for a bad pair and fmx::EBitmapLoadingFailed for decoded bytes that are no image. An input such as "zz" should raise the former. An input such as "424D" decodes to the two bytes 42 and 4D, which are too few to be an image, so it should raise the latter. I use the platform bitmap for this call, because the library bitmap treats an empty stream specially and that behaviour is not what this check is about.

In the comparison itself, where the text comes from SaveStreamToHexStr, only fmx::EBitmapLoadingFailed is allowed. A conversion error there would mean that the writer and the reader of hexadecimal text disagree, and that deserves a report. The Base64 comparison is just as strict about text that Encode64 produced.

The target is itself the test, so what matters is what its inputs pin down. Useful seeds would be a small picture with different red and blue values, one with partial transparency, a 2 x 2 picture that is not red, and a valid image containing ";base64,", which must not cause a finding. The comments have to follow as well: the opening one should mention the hexadecimal loaders and the pixels, and the explanation of the pixel limit belongs beside its constant.

@@ -1,13 +1,14 @@
 // Image loading from outside bytes: the platform bitmap's PNG, JPEG, GIF, BMP, TIFF and ICO
 // loader, the library bitmap (raster, or SVG text, which without an importer raises its
-// documented error), the content sniffing of TVKOZRLUtils and its Base64 bitmap loaders. Each
-// raises only what it documents; a failed load leaves the bitmap as it was, a load stays
-// within the limits, what it gives saves as BMP and reads back the same, and every loader
-// agrees with the platform bitmap's. Sniffing never raises, keeps the stream's position and
-// reads from where it is told.
+// documented error), the content sniffing of TVKOZRLUtils and its Base64 and hexadecimal
+// bitmap loaders. Each raises only what it documents; a failed load leaves the bitmap as it
+// was, a load stays within the limits, what it gives saves as BMP and reads back the same,
+// and every loader agrees with the platform bitmap's in size and pixels. Sniffing never
+// raises, keeps the stream's position and reads from where it is told.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -24,6 +25,13 @@
 using U = vkozrl::TVKOZRLUtils;
 
 constexpr fmx::TAlphaColor kMark = fmx::TAlphaColors::Red;
+
+// Pictures of up to this many pixels are compared pixel by pixel. They take every path of the
+// BMP writer; larger ones only cost time.
+constexpr rtl::Int64 kMaxComparedPixels = 65536;
+
+// Bytes that hold this text read as a data URI; the hexadecimal loader loads nothing from them.
+constexpr std::string_view kDataUriMark = ";base64,";
 
 fmx::TAlphaColor CornerPixel(fmx::TBitmap& ABitmap) {
   fmx::TBitmapData data;
@@ -74,10 +82,28 @@
   return words;
 }
 
-// What a load gave, written as BMP, reads back the same. Pictures of up to 65536 pixels take
-// every path of the writer; larger ones only cost time.
+bool IsCompared(const fmx::TBitmap& ABitmap) {
+  return rtl::Int64(ABitmap.Width()) * ABitmap.Height() <= kMaxComparedPixels;
+}
+
+// What a load gave, to hold one loader against another.
+struct TPicture {
+  TSize Size;
+  std::vector<std::uint32_t> Words;  // the stored words; empty above kMaxComparedPixels
+  bool operator==(const TPicture&) const = default;
+};
+
+// LoadInto that also takes the pixels.
+template <class... TDocumented, class F>
+std::optional<TPicture> LoadPicture(fmx::TBitmap& ABitmap, F&& ALoad) {
+  const std::optional<TSize> size = LoadInto<TDocumented...>(ABitmap, ALoad);
+  if (!size) return std::nullopt;
+  return TPicture{*size, IsCompared(ABitmap) ? StoredWords(ABitmap) : std::vector<std::uint32_t>()};
+}
+
+// What a load gave, written as BMP, reads back the same.
 void CheckBmpRoundTrip(fmx::TBitmap& ABitmap) {
-  if (rtl::Int64(ABitmap.Width()) * ABitmap.Height() > 65536) return;
+  if (!IsCompared(ABitmap)) return;
   rtl::TBytesStream saved;
   ABitmap.SaveRasterToStream(saved, fmx::TRasterFormat::Bmp);
   saved.SetPosition(0);
@@ -127,7 +153,7 @@
   const TSniffed kind = CheckSniffing(data);
 
   fmx::TBitmap bitmap;
-  const std::optional<TSize> raster = LoadInto<fmx::EBitmapLoadingFailed>(bitmap, [&] {
+  const std::optional<TPicture> raster = LoadPicture<fmx::EBitmapLoadingFailed>(bitmap, [&] {
     rtl::TBytesStream stream(data);
     bitmap.LoadFromStream(stream);
   });
@@ -141,7 +167,7 @@
   // No bytes at all empty the bitmap instead (a unit test checks that).
   vkozrl::TVKOZRLBitmap library;
   if (!data.empty()) {
-    const std::optional<TSize> loaded = LoadInto<fmx::EBitmapLoadingFailed, rtl::EInvalidOperation>(library, [&] {
+    const std::optional<TPicture> loaded = LoadPicture<fmx::EBitmapLoadingFailed, rtl::EInvalidOperation>(library, [&] {
       rtl::TBytesStream stream(data);
       library.LoadFromStream(stream);
     });
@@ -150,12 +176,24 @@
 
   // Base64 of the bytes loads as the bytes do, in either alphabet.
   const bool url = ASize > 0 && AData[ASize - 1] % 2 != 0;
-  const std::optional<TSize> decoded = LoadInto<fmx::EBitmapLoadingFailed>(
+  const std::optional<TPicture> decoded = LoadPicture<fmx::EBitmapLoadingFailed>(
       bitmap, [&] { U::LoadBitmapFromBase64(U::Encode64(data, url), bitmap, url); });
   if (decoded != raster) fuzzing::Finding();
 
-  // The bytes as Base64 text themselves, perhaps a data URI.
-  LoadInto<rtl::EConvertError, fmx::EBitmapLoadingFailed>(
-      library, [&] { library.LoadFromBase64(fuzzing::Utf8Text(AData, ASize)); });
+  // So does their hexadecimal text, unless the bytes read as a data URI.
+  const bool marked =
+      std::search(data.begin(), data.end(), kDataUriMark.begin(), kDataUriMark.end()) != data.end();
+  if (!data.empty() && !marked) {
+    rtl::TBytesStream stream(data);
+    const String hex = U::SaveStreamToHexStr(stream);
+    const std::optional<TPicture> unhexed =
+        LoadPicture<fmx::EBitmapLoadingFailed>(bitmap, [&] { U::LoadBitmapFromHexStr(hex, bitmap); });
+    if (unhexed != raster) fuzzing::Finding();
+  }
+
+  // The bytes as Base64 text themselves, perhaps a data URI, and as hexadecimal text.
+  const String text = fuzzing::Utf8Text(AData, ASize);
+  LoadInto<rtl::EConvertError, fmx::EBitmapLoadingFailed>(library, [&] { library.LoadFromBase64(text); });
+  LoadInto<rtl::EConvertError, fmx::EBitmapLoadingFailed>(bitmap, [&] { U::LoadBitmapFromHexStr(text, bitmap); });
   return 0;
 }
